The constructor of the level-info pop-up reads the player's progress, decides what a missing mission record means and places every picture and text, all interleaved. The answers for a missing record are scattered, and two comments wrongly say that such a mission cannot be launched. The star rows are described in a table, but their heights come from separate tag checks. Please separate reading the progress from the layout, keep each star row's description in one place, and make the comments true. What the player sees and what Play does must stay exactly as they are.

The constructor of KVPopUpLevelInfoScreenView does two jobs at once. It asks the menu manager for the mission and chapter, fetches the mission record and interprets "status_played", "status_locked" and the three star locks. In between, it creates the buttons, the status picture and the titles. To learn what the pop-up shows for a given profile, I have to read all the geometry as well.

The missing record is the clearest symptom. For "status_played" the constructor skips the assignment, so m_playable keeps its earlier value. For "status_locked" a conditional expression supplies -1. For the star locks, the null record is passed to kvdata::intAt with a default of 1. These are three different techniques for one question, and no single place states the combined answer.

That scattering has already produced a wrong explanation. The header initialises m_playable to true, so without a record the button reads "Play" and onPlay goes on to launch the mission. Yet the comment in onPlay says that a mission with no record leaves the button without effect, and the file's opening comment says that onPlay does nothing unless the record said the mission was not yet played. The code and the class description agree that only a mission already played is refused, so I correct the comments and leave the condition alone.

The star rows have a similar split. The rows table holds the title key, the tag, the lock key and the value text, but not the position. The loop starts from the hidden row's height and then overrides it by comparing row.tag with kTacticalRowTag and kSpeedRowTag. A row with any other tag would silently land on top of the hidden row.

I therefore introduce a small value type, PopUpLevelInfo, in the unnamed namespace, together with a function readPopUpLevelInfo that fills it. The type holds the mission and chapter names, whether the mission is playable, whether it is open, and one boolean per star row. Its member initialisers are the complete answer for a missing record: playable, not open and no star found. The function changes their values only when there is a record.

I considered splitting the constructor into private member functions instead. That would need declarations in the header, which I want to leave alone because this is an internal rearrangement. It would also pass the record pointer on to each part, so each part would still have to decide what null means. A plain value that has already been decided removes that question from the layout code altogether.

The table moves to namespace scope as kStarRows, because the reader now needs the lock keys and the layout needs everything else. Both walk it by index, so starFound[i] always belongs to kStarRows[i]. The array size comes from kStarRowCount, which also sizes starFound. The tags come from the view's public enum, so the table can name them from outside the class.

For the position I add a heightDivisor to each row, with the values 1, -3.5 and -0.7. The row's y becomes half the panel height plus the title height divided by that number. I keep divisors rather than turning them into factors, because a factor such as 1/3.5 would be rounded first and could shift the result by a last bit. Dividing by a negative number and adding gives the same float as dividing by the positive one and subtracting, so the three heights stay identical.

Take a panel 320 high and row titles 21 high. Today the hidden row gets 160 + 21 = 181, the tactical row 160 - 21 / 3.5 = 154, and the speed row 160 - 21 / 0.7 = 130. With the divisors in the table the sums are 160 + 21 / 1, 160 + 21 / -3.5 and 160 + 21 / -0.7, which again give 181, 154 and 130, up to the usual float rounding that both forms share.

Now take a mission without a record. Today m_playable remains true, the button reads "Play", the status is -1, so a log message is written and the padlock is chosen, and each star lock reads 1, so no found star appears. Under the new code the record branch is skipped, the status is still -1 and is logged with the same text, and the initial values yield "Play", the padlock and three empty stars. For a record with "status_played" 1, "status_locked" 0 and only "speed_locked" 0, both versions show "RePlay", the check picture and a found star in the speed row alone.

A few details deserve care. The status 2 is a known locked status, so it must still show the padlock without logging. A record that lacks "status_locked" must still read as -1, and a record that lacks a star key must still read as not earned, so I keep the defaults -1 and 1 in the calls. The names are still turned into empty strings when the menu manager holds null, before the record is looked up.

One ordering detail does move. The message about an unexpected status is now written before the Play button is created, because all the reading comes first. Its text and its condition are unchanged, and I see no reason for anything to depend on its position relative to the button. I call the reader after initWithKind, so the frame is still built before the profile is consulted. The star locks are also read earlier than before, which makes no difference because nothing in the constructor writes to the record.

In the layout code the remaining changes are small. The constructor copies info.playable into m_playable, picks the picture from info.open, builds the titles from info.mission and info.chapter, and adds the found star when info.starFound[i] is true. Positions, z orders, tags and creation order are not touched, which matters because the star sprites and value texts have no distinguishing tag and can only be found by kind and order.

A test should pin down the outcomes rather than the helper. I would cover the missing record, with isPlayable true, the padlock and no found star; an open mission already played, with "RePlay" and the check picture; and a profile where exactly one star lock is 0, repeated for each row, so that a mix-up between the table and the booleans would show. The y positions of the titles tagged 4, 5 and 6, relative to the title height, complete the check that the table carries the same layout as the tag comparisons did.

@@ -1,9 +1,10 @@
 /*
  * Shows the level-info pop-up for the mission and chapter that the menu manager currently holds.
- * The constructor reads the profile's record for them, which chooses the button text, the check or
- * padlock picture and the found stars. Titles and star rows are laid out from where the picture
- * lands. onPlay does nothing unless the record said the mission was not yet played. Otherwise it
- * closes the overlay and then launches the mission, in that order.
+ * readPopUpLevelInfo reads the profile's record for them and settles what a missing record means.
+ * The constructor only lays the result out: the button text, the check or padlock picture and the
+ * found stars. Titles and star rows are laid out from where the picture lands. onPlay does nothing
+ * when the record said the mission was already played. Otherwise, also without a record, it closes
+ * the overlay and then launches the mission, in that order.
  */
 #include "game/screens/KVPopUpLevelInfoScreenView.h"
 
@@ -39,13 +40,57 @@
 }
 
 // One star row: the title's localisation key, its tag, the record key whose 0 means the star is
-// earned, and the text shown beside the star.
+// earned, the text shown beside the star, and the divisor that turns the title's height into the
+// row's offset from the panel's middle (positive: above the middle).
 struct StarRow {
     const char* titleKey;
     int tag;
     const char* lockKey;
     const char* value;
+    float heightDivisor;
 };
+
+// For a title height of 21, hidden is at +21, tactical at -6 and speed at -30.
+constexpr int kStarRowCount = 3;
+constexpr StarRow kStarRows[kStarRowCount] = {
+    {"Hidden Star:", KVPopUpLevelInfoScreenView::kHiddenRowTag, "hidden_locked", "3", 1.0f},
+    {"Tactical Star:", KVPopUpLevelInfoScreenView::kTacticalRowTag, "surviva_locked", "3 kelvos alive",
+     -3.5f},
+    {"Speed Star:", KVPopUpLevelInfoScreenView::kSpeedRowTag, "speed_locked", "<3 turns", -0.7f},
+};
+
+// What the pop-up shows of the selected mission. The initial values are the answer for a mission
+// without a record: it can be launched, shows the padlock and has no star found.
+struct PopUpLevelInfo {
+    std::string mission;
+    std::string chapter;
+    bool playable = true;
+    bool open = false;
+    bool starFound[kStarRowCount] = {}; // in the order of kStarRows
+};
+
+// Reads the menu manager's mission and chapter and the profile's record for them.
+PopUpLevelInfo readPopUpLevelInfo() {
+    PopUpLevelInfo info;
+    KVMenuManager* menu = KVMenuManager::getInstance();
+    info.mission = popUpLevelInfoScreenViewTextOf(menu->getMissionName());
+    info.chapter = popUpLevelInfoScreenViewTextOf(menu->getChapterName());
+    kvdata::Dict* record = KVPlayerParameters::getInstance()->getMissionRecord(info.mission, info.chapter);
+    int status = -1;
+    if (record != nullptr) {
+        info.playable = kvdata::intAt(record, "status_played") == 0;
+        status = kvdata::intAt(record, "status_locked", -1);
+        // A missing star value reads as not earned.
+        for (int i = 0; i < kStarRowCount; ++i)
+            info.starFound[i] = kvdata::intAt(record, kStarRows[i].lockKey, 1) == 0;
+    }
+    // A missing record or status leaves -1 here, so it is logged and shown with the padlock.
+    if (status != kMissionOpen && status != kMissionShownLocked)
+        logDebugMessage("level info: mission \"%s\" of \"%s\" has the status %d; shown locked",
+                        info.mission.c_str(), info.chapter.c_str(), status);
+    info.open = status == kMissionOpen;
+    return info;
+}
 
 } // namespace
 
@@ -69,28 +114,18 @@
 KVPopUpLevelInfoScreenView::KVPopUpLevelInfoScreenView() {
     initWithKind(2);
     const CCSize size = getContentSize();
-    KVMenuManager* menu = KVMenuManager::getInstance();
-    const std::string mission = popUpLevelInfoScreenViewTextOf(menu->getMissionName());
-    const std::string chapter = popUpLevelInfoScreenViewTextOf(menu->getChapterName());
-    kvdata::Dict* record = KVPlayerParameters::getInstance()->getMissionRecord(mission, chapter);
-    // A status_played of 0 makes the mission playable. Without a record, m_playable keeps whatever
-    // value it already held.
-    if (record != nullptr) m_playable = kvdata::intAt(record, "status_played") == 0;
+    const PopUpLevelInfo info = readPopUpLevelInfo();
+    m_playable = info.playable;
 
     placeCancelAndAction(
         KVButton::createWithText(m_playable ? "Play" : "RePlay", 0, 0, kButtonKind, this,
                                  static_cast<SEL_MenuHandler>(&KVPopUpLevelInfoScreenView::onPlay)));
 
-    // Every status but open shows the padlock, so the texts placed against the picture always
-    // have one (a missing record reads as not open).
-    const int status = record != nullptr ? kvdata::intAt(record, "status_locked", -1) : -1;
-    // A missing record gives -1 here, so it is logged and shown with the padlock.
-    if (status != kMissionOpen && status != kMissionShownLocked)
-        logDebugMessage("level info: mission \"%s\" of \"%s\" has the status %d; shown locked",
-                        mission.c_str(), chapter.c_str(), status);
+    // A mission that is not open shows the padlock, so there is a picture to place the texts
+    // against in either case.
     CCPoint picture(size.width / 2, size.height / 2);
     if (CCSprite* sprite =
-            CCSprite::createWithSpriteFrameName(status == kMissionOpen ? "Pic_Check.png" : "Pic_Lock.png")) {
+            CCSprite::createWithSpriteFrameName(info.open ? "Pic_Check.png" : "Pic_Lock.png")) {
         const CCSize own = sprite->getContentSize();
         // The picture is offset from the panel's middle by multiples of its own size: a 33 × 55
         // sprite lands 100 left and 100 up. If the sprite is missing, the texts are placed against
@@ -100,28 +135,22 @@
         addChildAtZWithTag(sprite, 1, kStatusTag);
     }
 
-    KVTitleItem* title = addTitle("Mission " + mission, kPopUpLevelInfoScreenViewTitleSize, 0, kTitleTag);
+    KVTitleItem* title =
+        addTitle("Mission " + info.mission, kPopUpLevelInfoScreenViewTitleSize, 0, kTitleTag);
     // The title starts right of the picture by its own full width and sits half its height above
     // the picture's middle.
     title->setPosition(
         CCPoint(picture.x + title->getContentSize().width, picture.y + title->getContentSize().height / 2));
-    KVTitleItem* chapterLine = addTitle(chapter, kSmallSize, 255, kChapterTag);
+    KVTitleItem* chapterLine = addTitle(info.chapter, kSmallSize, 255, kChapterTag);
     chapterLine->setPosition(CCPoint(picture.x, picture.y - chapterLine->getContentSize().height / 2));
 
-    const StarRow rows[] = {
-        {"Hidden Star:", kHiddenRowTag, "hidden_locked", "3"},
-        {"Tactical Star:", kTacticalRowTag, "surviva_locked", "3 kelvos alive"},
-        {"Speed Star:", kSpeedRowTag, "speed_locked", "<3 turns"},
-    };
-    for (const StarRow& row : rows) {
+    for (int i = 0; i < kStarRowCount; ++i) {
+        const StarRow& row = kStarRows[i];
         KVTitleItem* rowTitle =
             addTitle(localisedText(row.titleKey), kPopUpLevelInfoScreenViewTitleSize, 0, row.tag);
         const CCSize own = rowTitle->getContentSize();
-        // Rows are placed relative to the panel's middle by the title's height: for a height of
-        // 21, hidden is at +21, tactical at -6 and speed at -30.
-        float y = size.height / 2 + own.height;
-        if (row.tag == kTacticalRowTag) y = size.height / 2 - own.height / 3.5f;
-        if (row.tag == kSpeedRowTag) y = size.height / 2 - own.height / 0.7f;
+        // Rows are placed relative to the panel's middle by the title's height.
+        const float y = size.height / 2 + own.height / row.heightDivisor;
         rowTitle->setPosition(CCPoint(picture.x + own.width / 2, y));
 
         CCSprite* star = CCSprite::createWithSpriteFrameName("KV_StarNotFound.png");
@@ -131,8 +160,7 @@
         const CCSize starSize = star->getContentSize();
         star->setPosition(CCPoint(size.width / 2 + starSize.width / 2, y));
         addChildAtZ(star, 1);
-        // A missing record or value reads as not earned.
-        if (kvdata::intAt(record, row.lockKey, 1) == 0) {
+        if (info.starFound[i]) {
             if (CCSprite* found = CCSprite::createWithSpriteFrameName("KV_StarFound.png")) {
                 found->setPosition(CCPoint(0, 0));
                 star->addChild(found);
@@ -148,7 +176,8 @@
 
 void KVPopUpLevelInfoScreenView::onPlay(CCObject* sender) {
     (void)sender;
-    // A mission already played, or one with no record, leaves the button without effect.
+    // A mission already played leaves the button without effect. One with no record counts as not
+    // yet played and is launched.
     if (!m_playable) return;
     // The pop-up is closed first, so the launch leaves the screen under it as it leaves any
     // screen. Closing it may free this view: nothing of it is used afterwards.
